The description tests exercise the valid side too narrowly. The round trip covers one interrupted capture, whose completion flag equals the type's default, so losing that flag goes unnoticed. The test of the written key names looks at five keys, although its comment promises more, and a missing key there is undefined behaviour. Please have complete and empty captures, all channels, every range, the lowest and highest rates, zero and negative UTC offsets and a leap day read back whole, check every key by name, refuse 200001 Hz, and confirm that unknown keys disturb no other field.

The base description that Sample() builds is an interrupted run: it sets bComplete to false, has two error lines, and carries four bytes of an unfinished scan. RoundTripKeepsEveryKey writes that one description, reads it back and compares. This is a good start, but it is the only valid capture that goes through the round trip, and some of its values are poor witnesses.

The clearest case is bComplete. TCaptureDescription declares it as false by default, and Sample() also sets it to false. Suppose the reader checks the "complete" key but forgets to store it, or the writer always puts out false. Under the present lines the written value is false and the value read is false, so the comparison passes. With a capture that sets bComplete to true, the same mistake gives true on one side and false on the other, and the test fails.

The second weakness is in WritesTheDocumentedKeysAndCodeAsHex. Its comment says that a key misnamed alike in writer and reader cannot go unnoticed, because the text is parsed with the JSON library. That reasoning only holds for keys the test looks at, and it looks at five: "format", "version", "range.code", "sample.interleaved" and "channels". The round trip cannot help with a shared misnaming, since both directions would agree on the wrong name.

The same test also fails badly. Json is declared const, and the const operator[] of nlohmann::json has undefined behaviour when the key does not exist. So if "format" disappeared from the output, the result would be an assertion inside the library or worse, not a readable test failure. A test about key names should handle exactly that situation well.

I therefore turn the key test into a table of JSON pointers and expected values, covering the top-level values and the members of "sample" and "range". For each entry it asks contains() first, records a failure when the key is missing, and moves on to the next entry. The value is compared through at(), which is defined for every outcome. The pointer goes into SCOPED_TRACE, so a failure names the key concerned.

I considered comparing the whole document with one JSON literal instead. That would also fix the absence of further keys, and the reader is documented to ignore keys it does not know so that later writers may add some. Each such addition would then break a test for no good reason. Checking the known keys one by one gives the protection the comment promises without that side effect.

For the round trip I want several captures to go through the same comparisons, so the body of the present test becomes a helper, ExpectSame, that takes the description read and the description expected. A second small helper, ExpectRoundTrip, writes, reads and calls it. Copying the comparisons into each new test would be worse, because a field added later would have to be remembered in every copy.

One detail needs care here. The present comparisons use the literals "0-5V" and KADCRangeCodes[5] for the range, which are only right for Sample(). In the helper they have to become D.Range.Item and D.Range.Code. To lose nothing, RoundTripKeepsEveryKey checks both literals against the description from Sample() before the round trip, and the helper then ties the value read to it. The sample coding keeps its literals, since none of the new captures sets those fields.

The new captures are chosen for what they can reveal. The complete run has exactly 42 bytes, seven whole scans of six bytes, and no error lines, which also covers an empty "errors" list. The capture without data has zero bytes and zero scans, with the digest TSha256 gives when nothing was added. A full scan uses channels 0 to 15, so a scan takes 32 bytes and seven scans take 224. This reaches both ends of the channel numbers, while Sample() stays at 3, 4 and 5.

Ranges deserve a loop over KADCRangeCodes. Sample() uses a unipolar range whose text is plain ASCII, whereas half of the ranges are bipolar and have "±" in their text, which is two bytes in UTF-8. If that character were damaged on the way, the reader would probably refuse the description as not matching the device's range. At present no round trip would show it.

The rate limits are another boundary that is tested from one side only. The refusal sentences speak of 1 to 200000 Hz, and the neighbouring cases use 0 and 1e308, which are far beyond or just below. Take a reader that compares with "less than 200000": it accepts the 10000 Hz of Sample() and refuses 1e308, so those inputs look right. With the new test, 200000 must be read back, and that reader fails. In the other direction, 200001 gets a refusal case of its own beside the one for 0, so a limit that is slightly too wide shows up as well.

For times, Sample() only has the offset +01:00. A reader that accepted only a plus sign would pass with it, yet refuse every capture made west of Greenwich. The new cases include 03:35:03-04:30 and 08:05:03+00:00, both the same moment as 08:05:03 UTC. A third uses 2028-02-29T23:30:00Z, which is half past midnight on March 1 at +01:00. I keep the UTC and local texts in agreement in each pair, so the cases do not depend on whether the reader compares them.

The test for unknown keys currently looks only at the digest after reading. That proves the description was accepted, but not that the rest arrived intact. Since the folded digest is the same 64 letters "a" that Sample() holds, the whole result can be compared with a fresh Sample() through ExpectSame. The explicit digest check stays, because it states the folding to lower case directly.

The comment at the top also needs a small correction, because it describes the base as either read back whole or changed in a single place. The new round trips change several values together, although refusals still come from one change each. I also note beside bComplete why false alone is not enough. None of this asks for different behaviour from the reader or the writer: the expectations follow from the declared interface and the limits in the refusal sentences.

@@ -1,10 +1,10 @@
 /*
  * Checks the JSON description that accompanies a capture, in both directions, together with the
  * range table, file name, digest and time text helpers it relies on. One valid description serves
- * as the base: it is written and read back whole, or changed in a single place and then read, so a
- * refusal can be traced to that one change. Refusals arrive as EDescriptionError and are compared
- * by their complete sentence, which makes the wording part of what is tested. The helpers are
- * checked on their own against fixed values.
+ * as the base: it is written and read back whole, also with the values of other valid captures, or
+ * changed in a single place and then read, so a refusal can be traced to that one change. Refusals
+ * arrive as EDescriptionError and are compared by their complete sentence, which makes the wording
+ * part of what is tested. The helpers are checked on their own against fixed values.
  */
 #include <capture/CaptureDescription.h>
 
@@ -38,6 +38,8 @@
     // whole scans.
     D.Bytes = 6 * 7 + 4;
     D.Scans = 7;
+    // The type starts with false as well, so this value alone would not show that "complete" got
+    // lost; RoundTripKeepsACompleteRun writes true.
     D.bComplete = false;
     // The second line holds a two-byte UTF-8 character and quotation marks, so the round trip also
     // covers JSON escaping.
@@ -46,9 +48,8 @@
     return D;
 }
 
-TEST(DescriptionTest, RoundTripKeepsEveryKey) {
-    const TCaptureDescription D = Sample();
-    const TCaptureDescription Back = DescriptionFromJson(DescriptionToJson(D));
+// Compares every field of Back, a description that was read, with D, the one it should equal.
+void ExpectSame(const TCaptureDescription& Back, const TCaptureDescription& D) {
     EXPECT_EQ(Back.DataFile, D.DataFile);
     EXPECT_EQ(Back.Host, D.Host);
     EXPECT_EQ(Back.StartedUtc, D.StartedUtc);
@@ -64,8 +65,8 @@
     EXPECT_EQ(Back.Sample.Type, "int16");
     EXPECT_EQ(Back.Sample.Endian, "little");
     EXPECT_TRUE(Back.Sample.bInterleaved);
-    EXPECT_EQ(Back.Range.Item, "0-5V");
-    EXPECT_EQ(Back.Range.Code, KADCRangeCodes[5]);
+    EXPECT_EQ(Back.Range.Item, D.Range.Item);
+    EXPECT_EQ(Back.Range.Code, D.Range.Code);
     EXPECT_EQ(Back.Range.VoltsPerCount, D.Range.VoltsPerCount);
     EXPECT_EQ(Back.Range.VoltsOffset, D.Range.VoltsOffset);
     EXPECT_EQ(Back.Bytes, D.Bytes);
@@ -75,15 +76,125 @@
     EXPECT_EQ(Back.Sha256, D.Sha256);
 }
 
+// Writes D, reads the text and expects D again.
+void ExpectRoundTrip(const TCaptureDescription& D) {
+    ExpectSame(DescriptionFromJson(DescriptionToJson(D)), D);
+}
+
+TEST(DescriptionTest, RoundTripKeepsEveryKey) {
+    const TCaptureDescription D = Sample();
+    // The round trip compares the range with the one written; the literals fix which one that is.
+    EXPECT_EQ(D.Range.Item, "0-5V");
+    EXPECT_EQ(D.Range.Code, KADCRangeCodes[5]);
+    ExpectRoundTrip(D);
+}
+
+// A run that ended as planned: whole scans only and no error lines.
+TEST(DescriptionTest, RoundTripKeepsACompleteRun) {
+    TCaptureDescription D = Sample();
+    D.Bytes = 6 * 7;
+    D.bComplete = true;
+    D.Errors.clear();
+    ExpectRoundTrip(D);
+}
+
+// A run that failed before its first sample still leaves a file, and a description with it.
+TEST(DescriptionTest, RoundTripKeepsACaptureWithoutData) {
+    TCaptureDescription D = Sample();
+    D.Bytes = 0;
+    D.Scans = 0;
+    D.Sha256 = TSha256().HexDigest();
+    ExpectRoundTrip(D);
+}
+
+TEST(DescriptionTest, RoundTripKeepsAllChannels) {
+    TCaptureDescription D = Sample();
+    D.Channels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    // Sixteen channels of 2 bytes make 32 bytes a scan; the 7 scans of Sample() stay.
+    D.Bytes = 32 * 7;
+    ExpectRoundTrip(D);
+}
+
+// Half of the ranges have the two-byte "±" in their text, which the range of Sample() lacks.
+TEST(DescriptionTest, RoundTripKeepsEveryRange) {
+    for (const std::uint32_t Code : KADCRangeCodes) {
+        TCaptureDescription D = Sample();
+        D.Range = RangeCodingOf(Code);
+        SCOPED_TRACE(D.Range.Item);
+        ExpectRoundTrip(D);
+    }
+}
+
+// The limits themselves are rates the device runs at.
+TEST(DescriptionTest, RoundTripKeepsTheLowestAndHighestRate) {
+    for (const double Hz : {1.0, static_cast<double>(KADCMaxRate)}) {
+        SCOPED_TRACE(Hz);
+        TCaptureDescription D = Sample();
+        D.RateRequestedHz = Hz;
+        D.RateHz = Hz;
+        ExpectRoundTrip(D);
+    }
+}
+
+TEST(DescriptionTest, RoundTripKeepsOffsetsAndTheLeapDay) {
+    // Each pair is one moment, in UTC and in local time: behind UTC, at UTC, and on the leap day
+    // of 2028, when it is already March 1 an hour further east.
+    const std::pair<const char*, const char*> Cases[] = {
+        {"2027-02-01T08:05:03Z", "2027-02-01T03:35:03-04:30"},
+        {"2027-02-01T08:05:03Z", "2027-02-01T08:05:03+00:00"},
+        {"2028-02-29T23:30:00Z", "2028-03-01T00:30:00+01:00"},
+    };
+    for (const auto& [Utc, Local] : Cases) {
+        SCOPED_TRACE(Local);
+        TCaptureDescription D = Sample();
+        D.StartedUtc = Utc;
+        D.StartedLocal = Local;
+        ExpectRoundTrip(D);
+    }
+}
+
 TEST(DescriptionTest, WritesTheDocumentedKeysAndCodeAsHex) {
     // Parsed with the JSON library instead of DescriptionFromJson, so that a key misnamed alike in
     // writer and reader cannot go unnoticed.
-    const auto Json = nlohmann::json::parse(DescriptionToJson(Sample()));
-    EXPECT_EQ(Json["format"], "kolm-capture");
-    EXPECT_EQ(Json["version"], 1);
-    EXPECT_EQ(Json["range"]["code"], "0x35303055");
-    EXPECT_EQ(Json["sample"]["interleaved"], true);
-    EXPECT_EQ(Json["channels"], nlohmann::json::array({3, 4, 5}));
+    const TCaptureDescription D = Sample();
+    const auto Json = nlohmann::json::parse(DescriptionToJson(D));
+    const struct {
+        const char* Pointer;
+        nlohmann::json Value;
+    } Keys[] = {
+        {"/format", "kolm-capture"},
+        {"/version", 1},
+        {"/data_file", "20270201 090503 (2).bin"},
+        {"/host", "127.0.0.1"},
+        {"/started_utc", "2027-02-01T08:05:03Z"},
+        {"/started_local", "2027-02-01T09:05:03+01:00"},
+        {"/duration_requested_s", 2.5},
+        {"/rate_requested_hz", 10000.4},
+        {"/rate_hz", 10000},
+        {"/channels", nlohmann::json::array({3, 4, 5})},
+        {"/sample/type", "int16"},
+        {"/sample/endian", "little"},
+        {"/sample/interleaved", true},
+        {"/range/item", "0-5V"},
+        {"/range/code", "0x35303055"},
+        {"/range/volts_per_count", D.Range.VoltsPerCount},
+        {"/range/volts_offset", D.Range.VoltsOffset},
+        {"/bytes", 46},
+        {"/scans", 7},
+        {"/complete", false},
+        {"/errors", D.Errors},
+        {"/sha256", D.Sha256},
+    };
+    for (const auto& Key : Keys) {
+        SCOPED_TRACE(Key.Pointer);
+        const nlohmann::json::json_pointer Where(Key.Pointer);
+        // Asked first, so that a missing key is one failure and the others are still checked.
+        if (!Json.contains(Where)) {
+            ADD_FAILURE() << "missing";
+            continue;
+        }
+        EXPECT_EQ(Json.at(Where), Key.Value);
+    }
 }
 
 TEST(DescriptionTest, ErrorLinesThatAreNotUtf8StillGiveADescription) {
@@ -266,6 +377,9 @@
         {Changed("/started_local", "\"2027-02-01T09:05:03+01:60\""),
          "The description's \"started_local\" is not a local time like "
          "2027-02-01T09:05:03+01:00."},
+        {Changed("/rate_hz", "200001"),
+         "The description's \"rate_hz\" is 200001, not a rate the device runs at "
+         "(1 to 200000 Hz)."},
         {Changed("/rate_hz", "0"),
          "The description's \"rate_hz\" is 0, not a rate the device runs at (1 to 200000 Hz)."},
         {Changed("/rate_hz", "1e308"), "The description's \"rate_hz\" is 1e+308, not a rate the "
@@ -335,6 +449,9 @@
     // The digest is folded to lower case on reading, the form HexDigest() produces, so the two can
     // be compared as text.
     EXPECT_EQ(D.Sha256, std::string(64, 'a'));
+    // Sample() holds the same digest in lower case, so the whole description must equal it: the
+    // unknown key disturbs no other field.
+    ExpectSame(D, Sample());
 }
 
 // The last argument of IsoLocalText is the offset from UTC in minutes. Zero gives "+00:00", not
